The index benchmark measures appends with three tags open, but it never changes a record that already exists. Replacing a name or a city in place makes an index drop one key and insert another, and that cost is absent from the comparison with SQLite. Please add an update workload: 20,000 existing records, picked at random, get new values in the fields behind the three tags. Run it exclusive against one transaction, and shared against autocommit. Afterwards, spot-check that both sides agree, and print a warning if they do not. The existing workloads should keep their samples and goals.

The last timed section of `runSize` appends rows to a table with three tags open, once exclusive and once shared, and then finalizes the insert statement and closes the database. The comment at the top goes straight from the append workload to the spill. So index maintenance is measured only for new keys. A database application also edits records it already has, and for an index that is different work: the old key has to be found and taken out, and the new key goes in somewhere else.

An append cannot stand in for this. It never removes a key, so it says nothing about leaf pages that lose entries, and it does not revisit old records. If removal became slow in the driver, the benchmark as it stands would show no sign of it. The result I want is one pair of lines for updates, laid out like the pair for appends, so that the two can be read side by side.

I choose the fields FIRST, LAST, CITY and MARRIED because the three structural tags are built from LAST+FIRST, CITY and MARRIED. `appendRow` sets nearly the whole row, but an update that also rewrote STREET or NOTES would mix record copying into a figure that is meant to show key maintenance. A small `updateRow` beside `appendRow` writes just those four, using the same field numbers 1, 2, 4 and 8. Like its neighbour it ignores the status of `fieldPut`; a write that fails should show up in the comparison at the end.

The trap is repetition. Each workload runs for `kRounds` rounds, which is five, and the updates run in two modes, so each record is visited in ten rounds. If every round wrote the same row to the same record, the first round would move keys and the other nine would store values that are already there. A median over such rounds would describe updates that change nothing.

To avoid that, the row is chosen by position plus round number, modulo the number of sampled rows. With 1,000 rows, the record at position 0 gets `rows[0]` in the first round, `rows[1]` in the second and `rows[5]` in the first shared round. The record at position 999 gets `rows[999]` first and then wraps to `rows[0]`. Neighbouring sample rows come from different random records, so the names nearly always differ. MARRIED has only two values, so its key stays the same for some of the updates, as it would in practice.

Each side keeps its own round counter, `ourRound` and `sqRound`. The two sides alternate and run equally often, so both go through the same values in the same order and end in the same state. A random pick can name the same record twice. That does no harm, because the later write wins on both sides.

The records are picked with the same generator that `runSize` already uses, and the place of that draw matters. The generator first picks `foundAt` and `rowAt` and later shuffles the probes. If I drew 20,000 more numbers before the shuffle, the seek workload would get its probes in another order. Drawing after `std::shuffle` leaves the existing samples as they are. I leave the new list unsorted, since random record order is the point of the workload, whereas `foundAt` and `rowAt` are sorted because the loader consumes them in record order.

For SQLite the counterpart is one prepared `UPDATE` that sets the four columns where `rowid` matches. Record numbers and rowids should correspond, because both tables are filled in record order and then receive the same appends. I bind `married` as 1 or 0. The fixture's `bindRow` probably stores it the same way, which is worth checking, although the cost of the index work would hardly depend on it.

Shared mode needs a record lock before a field may be written. An append locks its own record, but an update has to call `db::rlock()` after `goTo`. A refused lock ends the program with a message, because carrying on would time writes that do not happen. I do not unlock after each record. Moving to the next record should write the pending one while its lock is still held, and the next `rlock()` should then let the old lock go, as the host language's RLOCK() does. Both points rest on the driver's behaviour and still have to be confirmed. Calling `commit()` for each record would be the wrong substitute, because it flushes, and the shared appends do not do that either.

The disk settings follow the append section. The exclusive run is compared with a single transaction at SQLite's default. The shared run is compared with autocommit under `synchronous=OFF`, since otherwise SQLite would wait for the disk on every statement while our side does not. The setting goes back to FULL afterwards, just as the append section leaves it.

I give the two new lines no goal. `print` treats 0 as no goal and then shows the times and the ratio without a verdict. The appends have 1.0 and 1.5, but copying those would claim a target nobody has set for updates. A goal can follow once there are figures to base it on.

A fast update that leaves the index wrong is worthless, so the workload ends with an untimed comparison. For the first 100 sampled rows, `compareNames` seeks the last name in the LASTFIRST tag, walks forward while the record still carries that name, and sums the record numbers. SQLite sums `rowid` for the same name. If a key is missing, its record is not counted. If a key is left behind in the middle of a run of equal names, the walk stops early. Suppose records 10, 20 and 30 should carry a name and the key of record 20 is missing: our sum is 40, SQLite's is 60, and a line starting with `!!` appears. A leftover key at the very end of a run would escape this walk, so it is a spot check rather than a proof. A name that occurs twice in the sample is counted twice on both sides.

The driver also has `checkArea`, which verifies every key of every tag against the table. I considered it, but it looks at our side only and cannot tell whether both databases received the same updates. It would also add a full pass over up to four million records to each run. The comparison by name is cheaper and covers the writes themselves: if `fieldPut` silently did nothing, the two sums would part.

The updates run after the appends, so no existing workload sees a table they have changed. By then the table has 200,000 more records than at the start, from ten append rounds of 20,000, but the picks stay within the original `n`. A small run with a few thousand records should confirm that both new lines appear and that no `!!` line follows. Leaving out the `fieldPut` of LAST for a moment should make that line show up.

@@ -17,6 +17,10 @@
 //   append    20,000 appends with every field set and three tags open:
 //             exclusive against inserts in one transaction; shared (each
 //             append locks its record) against inserts in autocommit mode
+//   update    20,000 records picked at random given new FIRST, LAST, CITY and
+//             MARRIED values with the same three tags open, so that keys move:
+//             exclusive against updates in one transaction; shared (each
+//             record is locked first) against updates in autocommit mode
 //   spill     (1,000,000 records and more) the build of LAST+FIRST under the
 //             host's 64 MB block in a process of its own: time, peak RSS
 // Usage: bench_index [records...]; works in a temporary directory that it
@@ -84,6 +88,14 @@
   db::fieldPut(9, Value::integer(r.age));
   db::fieldPut(10, Value::integer(r.salary));
   db::fieldPut(11, Value::string(r.notes));
+}
+
+// New values for the fields that the three structural tags are made from.
+void updateRow(const Row& r) {
+  db::fieldPut(1, Value::string(r.first));
+  db::fieldPut(2, Value::string(r.last));
+  db::fieldPut(4, Value::string(r.city));
+  db::fieldPut(8, Value::logical(r.married));
 }
 
 void openTable(bool shared) {
@@ -188,6 +200,81 @@
   db::closeArea();
 }
 
+// Compares the records both sides hold under the last names of the first 100
+// rows. Ours are found through the LASTFIRST tag, so a key that an update
+// lost shows as a difference.
+void compareNames(sqlite3* sq, const std::vector<Row>& rows) {
+  std::uint64_t recnoSum = 0, rowidSum = 0;
+  openTable(false);
+  db::ordSetFocus(Value::string("LASTFIRST"));
+  sqlite3_stmt* sel = nullptr;
+  check(sqlite3_prepare_v2(sq, "SELECT sum(rowid) FROM t WHERE last = ?", -1, &sel, nullptr), sq);
+  for (std::size_t i = 0; i < std::min<std::size_t>(rows.size(), 100); ++i) {
+    const std::string& last = rows[i].last;
+    const std::string name = padded(last, 20);
+    for (db::seek(Value::string(name)); !db::eof() && db::fieldGet(2).asString() == name; db::skip(1))
+      recnoSum += db::recno();
+    sqlite3_bind_text(sel, 1, last.data(), static_cast<int>(last.size()), SQLITE_STATIC);
+    if (sqlite3_step(sel) == SQLITE_ROW) rowidSum += static_cast<std::uint64_t>(sqlite3_column_int64(sel, 0));
+    sqlite3_reset(sel);
+  }
+  sqlite3_finalize(sel);
+  db::closeArea();
+  if (recnoSum != rowidSum) std::printf("  !! the tables differ after the updates\n");
+}
+
+// Updates of the records `at` with three tags. Every round gives a record the
+// values of another row, so that its keys move each time; both sides count
+// their rounds and so write the same values in the same order.
+void updates(sqlite3* sq, const std::vector<Row>& rows, const std::vector<std::uint32_t>& at) {
+  sqlite3_stmt* upd = nullptr;
+  check(sqlite3_prepare_v2(sq, "UPDATE t SET first = ?1, last = ?2, city = ?3, married = ?4 WHERE rowid = ?5",
+                           -1, &upd, nullptr), sq);
+  std::size_t ourRound = 0, sqRound = 0;
+  auto ourUpdates = [&](bool shared) {
+    openTable(shared);
+    const auto s = Clock::now();
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      db::goTo(at[i]);
+      if (shared && !db::rlock()) {
+        std::fprintf(stderr, "cannot lock record %u\n", at[i]);
+        std::exit(1);
+      }
+      updateRow(rows[(i + ourRound) % rows.size()]);
+    }
+    db::commit();
+    db::closeArea();
+    ++ourRound;
+    return since(s);
+  };
+  auto sqUpdates = [&](bool transaction) {
+    const auto s = Clock::now();
+    if (transaction) exec(sq, "BEGIN");
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      const Row& r = rows[(i + sqRound) % rows.size()];
+      sqlite3_bind_text(upd, 1, r.first.data(), static_cast<int>(r.first.size()), SQLITE_STATIC);
+      sqlite3_bind_text(upd, 2, r.last.data(), static_cast<int>(r.last.size()), SQLITE_STATIC);
+      sqlite3_bind_text(upd, 3, r.city.data(), static_cast<int>(r.city.size()), SQLITE_STATIC);
+      sqlite3_bind_int(upd, 4, r.married ? 1 : 0);
+      sqlite3_bind_int64(upd, 5, at[i]);
+      check(sqlite3_step(upd), sq);
+      sqlite3_reset(upd);
+    }
+    if (transaction) exec(sq, "COMMIT");
+    ++sqRound;
+    return since(s);
+  };
+  print("20,000 updates, 3 tags, exclusive", alternate(kRounds, [&] { return ourUpdates(false); },
+                                                      [&] { return sqUpdates(true); }), 0);
+  // Without syncs for the peer, as for the shared appends.
+  exec(sq, "PRAGMA synchronous=OFF");
+  print("  shared, against autocommit", alternate(kRounds, [&] { return ourUpdates(true); },
+                                                 [&] { return sqUpdates(false); }), 0);
+  exec(sq, "PRAGMA synchronous=FULL");
+  sqlite3_finalize(upd);
+  compareNames(sq, rows);
+}
+
 void runSize(std::uint32_t n, const std::string& dir) {
   std::printf("\n== %u records ==\n", n);
   if (!generateTable(dir, n)) {
@@ -195,7 +282,7 @@
     std::exit(1);
   }
   // Samples: 7,500 LAST values of random records, 2,500 names that do not
-  // occur, 1,000 whole rows for the appends.
+  // occur, 1,000 whole rows for the appends and the updates.
   std::mt19937 rng(7);
   std::vector<std::uint32_t> foundAt(7500), rowAt(1000);
   for (auto& r : foundAt) r = 1 + rng() % n;
@@ -213,6 +300,10 @@
   std::printf("  (SQLite loaded in %.2f s)\n", since(t0));
   for (std::size_t i = 0; i < 2500; ++i) probes.push_back("Zz" + probes[i % 7500]);
   std::shuffle(probes.begin(), probes.end(), rng);
+  // The records to update, in random order; drawn last, so that the samples
+  // above do not depend on them.
+  std::vector<std::uint32_t> updateAt(20000);
+  for (auto& r : updateAt) r = 1 + rng() % n;
 
   if (n >= 1000000) {
     std::printf("  spill (each in a fresh process):\n");
@@ -334,6 +425,7 @@
                                                  [&] { return sqInserts(false); }), 1.5);
   exec(sq, "PRAGMA synchronous=FULL");
   sqlite3_finalize(ins);
+  updates(sq, rows, updateAt);
   std::printf("  (checksums %zu %zu)\n", ourBytes, sqBytes);
   sqlite3_close(sq);
   std::filesystem::remove("test.sqlite");
